In the mixer editor, stepping the template selector through other templates damages the lines. Passing through expo&DR on the way from complex clears the first line's switch and offset, drops the source of rate lines without a switch and overwrites linked curves. Stepping back does not undo any of this, so merely looking at another template can ruin a slot.

Stepping to a template that has a form should start from the lines as they were last edited, so that returning brings them back. Edits made under a template should carry over as today. Coming back to complex should show the page that was open there.

The template selector's callback changes `e.template_type` and then calls `MIXEDIT_Sync`, which applies the new template's rules directly to the working lines. There is one set of lines for all templates, so whatever a rule overwrites is gone from the working record. That is fine once the user has settled on a template. It is not fine while the user is only stepping through the selector, because each step already counts as a decision.

The expo&DR rules do the most harm. They set `high.sw` to 0, make the first line a replace line and set `high.offset` to 0. For the lines at index 1 and 2 they copy `high.curve` over the line's own curve when the matching bit of `link` is set, and they set `rate.src` to 0 when the line has no switch. For real expo&DR data these rules are correct, because a rate without a switch is not in use. For complex lines they are destructive, because a complex line without a switch is perfectly normal.

Take a slot on complex with three lines and both bits of `link` set. The first line has switch 5, offset 20 and mux add; the second has source 3, no switch and a curve of its own. One step down to expo&DR leaves the first line with switch 0, offset 0 and mux replace, and the second with source 0 and a copy of the first line's curve. One step up again selects complex, but nothing restores those values. The slot still counts three complex lines, and the second of them is now marked unused.

The shown page suffers in a smaller way. Under expo&DR, `current` follows the selected row through `MIXPAGE_EditorEvent`, and while the template selector itself is selected it probably falls back to the first line. A user who was on page 3 of the complex form therefore comes back to page 1 after a look at expo&DR.

The rules themselves should stay as they are, since they define what each template stores. What is missing is a memory of the lines from before the selector started to move. I keep the lines as they were last edited, and each step to a template with a form applies its rules to that copy instead of to the output of the previous template's rules. A template that was only passed by then leaves no trace in the lines.

I considered keeping a separate copy of the lines for each template. It would also bring complex lines back, but it would break something that works now: a curve changed under simple should be there when the user moves on to expo&DR, even if expo&DR was visited earlier. With separate copies the older expo&DR lines would win and the new curve would silently disappear. A single starting point that moves with every edit avoids that conflict.

That approach needs a way to tell whether the user has edited anything since the last step. Setting a flag at every edit would reach into the form code, which lives in another file. Comparing is simpler: after each template change I keep a second copy, `shown_set`, and at the next step I check whether the working lines still match it. If they differ, the current lines become the new starting point. If they match, `edited_set` is loaded back before the rules run.

The comparison works field by field in `same_line`, with `same_curve` for the curve, so padding bytes cannot make two equal lines look different. It leaves out `beep_armed`, which is run-time state and not something the user edits. It includes `link` and `num_complex`, because both are chosen in the forms and a change to either is a real edit. A value that is stepped up and back down again compares as equal, which is right, since nothing has changed in the end.

With the example above, the step to expo&DR still shows the same lines as today, because the rules run on lines that equal the starting point. On the step back the working lines match `shown_set`, so `edited_set` is loaded. The first line has switch 5, offset 20 and mux add again, and the second has source 3 and its own curve. If the user changes the first line's `scalar` from 100 to 80 under expo&DR first, the comparison fails. Complex then receives the expo&DR lines with scalar 80, switch 0 and offset 0, exactly as it does now.

One result along the way also changes. Going from complex through expo&DR to simple used to reach simple with offset 0, because expo&DR had already cleared it. Now the rules of simple run on the lines as last edited, so the offset of 20 should still be there. That is the same result as a direct change from complex to simple would give, which seems to be what a user would expect.

The templates without a form need a little care. "None" and the cyclic templates have no rows, so there is nothing to look at and nothing to edit. Loading the old lines there would only alter what a save under those templates stores. I therefore load the lines only when `MIXEDIT_HasForm` is true for the new template. Stepping to "none" leaves the lines as the previous template left them, and the next step to a template with a form still finds the starting point.

The order of calls matters in two places. In `template_cb` the second copy is taken after `MIXEDIT_BuildForm`, so anything the form might adjust while it is built does not pass for an edit. In `MIXPAGE_EditMixers` both copies are taken after `show()`, when the rules of the loaded template have probably already been applied. The first step after opening a slot therefore starts from the lines on screen, and data left by another slot can never be loaded.

The copies live in this file rather than in `MixEditor`. That record is part of the page state in `pagemem`, which is limited to 664 bytes, and one copy of ten lines alone takes more than two hundred. They also hold data that only the template selector uses. The page is a separate byte, noted when complex is left and put back when complex is chosen again, whether or not there were edits in between. The complex line count is chosen on the complex form, so the remembered page should still be in range.

A test should open a complex slot whose lines have a switch, an offset, a non-replace mux and a switchless second line, step down to expo&DR and back, and compare every line with the start. A second test should change the scale under expo&DR and check that complex receives the new value. A third should go through "none" and come back up to complex, and a fourth should leave complex on a later page, let the 100 ms pass run under expo&DR and check the page on return. Opening a second slot after such a walk should show only that slot's lines.

@@ -1,6 +1,8 @@
 // The mixer editor of one channel slot: it works on a copy of the slot's
 // lines, template and limit, and only "Save" (or a long Enter) puts them into
-// the model; Exit discards everything.
+// the model; Exit discards everything. The template selector can be stepped
+// through and back without loss: a template that was only looked at leaves no
+// trace in the lines.
 #include "pages/mixer/mixer_editor.h"
 
 #include <algorithm>
@@ -22,12 +24,74 @@
 constexpr uint16_t TITLE_NAME_X = 2;
 constexpr uint16_t TITLE_TEMPLATE_X = 20;
 
+// The lines of the working record together with the two choices that belong to them.
+struct LineSet {
+    Mixer lines[MIXPAGE_MAX_LINES];
+    uint8_t num_complex;
+    uint8_t link;
+};
+
+// The memory of the template selector. It is set when a slot is opened, so nothing of an earlier
+// slot is ever used.
+LineSet edited_set;    // the lines as last edited: every template with a form starts from them
+LineSet shown_set;     // the lines as the last template change left them, to recognise edits
+uint8_t complex_page;  // `current` when the complex form was last left
+
 void set_replace(Mixer& m) { MIXER_SetMuxType(m, MUX_REPLACE); }
 
 // The whole points array is compared, whatever the curve type, so curves of one type with a single
 // different point do not match.
 bool same_curve(const Curve& a, const Curve& b) {
     return a.type == b.type && a.smooth == b.smooth && memcmp(a.points, b.points, sizeof(a.points)) == 0;
+}
+
+// Compared field by field, so padding bytes cannot make equal lines differ. beep_armed is left
+// out: it is run-time state and nobody edits it.
+bool same_line(const Mixer& a, const Mixer& b) {
+    return a.src == b.src && a.dest == b.dest && a.sw == b.sw && a.scalar == b.scalar &&
+           a.offset == b.offset && a.flags == b.flags && same_curve(a.curve, b.curve);
+}
+
+// Whether the working record still has the lines and choices of `set`.
+bool lines_match(const LineSet& set) {
+    const MixEditor& e = MIXEDIT_State();
+    if (e.num_complex != set.num_complex || e.link != set.link) return false;
+    for (int i = 0; i < MIXPAGE_MAX_LINES; i++) {
+        if (!same_line(e.lines[i], set.lines[i])) return false;
+    }
+    return true;
+}
+
+void keep_lines(LineSet& set) {
+    const MixEditor& e = MIXEDIT_State();
+    memcpy(set.lines, e.lines, sizeof(set.lines));
+    set.num_complex = e.num_complex;
+    set.link = e.link;
+}
+
+void load_lines(const LineSet& set) {
+    MixEditor& e = MIXEDIT_State();
+    memcpy(e.lines, set.lines, sizeof(e.lines));
+    e.num_complex = set.num_complex;
+    e.link = set.link;
+}
+
+// Prepares the lines for the template just selected, before MIXEDIT_Sync applies its rules; `left`
+// is the template selected until now.
+void start_template(uint8_t left) {
+    MixEditor& e = MIXEDIT_State();
+    if (left == MIXERTEMPLATE_COMPLEX) complex_page = e.current;
+    if (!lines_match(shown_set)) {
+        // Edited since the last template change: the edits go along to the new template, and later
+        // steps start from them.
+        keep_lines(edited_set);
+    } else if (MIXEDIT_HasForm()) {
+        // Only looked at: what the rules of the template just left have overwritten comes back.
+        // Templates without a form have nothing to show, so they take the lines as they are.
+        load_lines(edited_set);
+    }
+    // The number of complex lines changes only on the complex form, so the page still exists.
+    if (e.template_type == MIXERTEMPLATE_COMPLEX) e.current = complex_page;
 }
 
 // Brings the input cache up to date and tells whether the graphs need a redraw. Index 0 means "no
@@ -53,10 +117,14 @@
     // The templates after complex are offered only for helicopter models; MIXEDIT_Sync applies the
     // same limit.
     const int last = Model.type == MODELTYPE_HELI ? MIXERTEMPLATE_CYC3 : MIXERTEMPLATE_COMPLEX;
+    const uint8_t left = e.template_type;
     bool changed = false;
     e.template_type =
         static_cast<uint8_t>(GUI_TextSelectHelper(e.template_type, 0, last, dir, 1, 1, &changed));
     if (changed) {
+        // Without edits in between, the new rules work on the lines as last edited and not on what
+        // the template just left has made of them.
+        start_template(left);
         // The lines must follow the new template's rules before the form is built from them.
         MIXEDIT_Sync();
         // Only the form goes: this selector stays as it is.
@@ -65,6 +133,8 @@
         // first. A template without rows has no list to remove.
         if (GUI_IsObjectInList(&form.list)) GUI_RemoveHierObjects(&form.list);
         MIXEDIT_BuildForm();
+        // Taken last, so only what the user changes from here on counts as an edit.
+        keep_lines(shown_set);
     }
     return MIXER_TemplateName(e.template_type);
 }
@@ -204,13 +274,16 @@
         case MIXERTEMPLATE_EXPO_DR:
             high.sw = 0;
             set_replace(high);
+            // The switch, mux type and offset cleared here may belong to a complex line;
+            // start_template brings them back when this template was only looked at.
             high.offset = 0;
             e.num_lines = 1;
             for (int k = 1; k <= 2; k++) {
                 Mixer& rate = e.lines[k];
                 if (e.link & (1 << (k - 1))) rate.curve = high.curve;
                 // A rate without a switch is not in use; source 0 marks that, while its scale and
-                // curve stay in the working line.
+                // curve stay in the working line. A complex line without a switch is in use, so
+                // its source, too, has to come back through start_template.
                 if (!rate.sw) {
                     rate.src = 0;
                     continue;
@@ -235,7 +308,7 @@
 }
 
 // For expo&DR, `current` follows the selected row through MIXPAGE_EditorEvent; for complex it is
-// set on the "Page" row.
+// set on the "Page" row, and by start_template when the template selector comes back to complex.
 int MIXEDIT_GraphLine() {
     const MixEditor& e = MIXEDIT_State();
     return e.template_type == MIXERTEMPLATE_SIMPLE ? 0 : e.current;
@@ -296,6 +369,11 @@
     // zeros.
     memcpy(st.cache, raw, sizeof(st.cache));
     show();
+    // Taken after show(), which applies the rules of the slot's own template: the first step of the
+    // template selector starts from the lines on screen.
+    keep_lines(edited_set);
+    keep_lines(shown_set);
+    complex_page = e.current;
 }
 
 // Hands the same data as save_cb over in one setup record, and leaves the editor open.
